The FLTK inspection queries return an empty value, 0 or false when the control has no widget of the kind they read. That is also a legitimate answer, so a test expecting an empty list box or no wait cursor passes without looking at anything. ListBoxShownLine likewise returns an empty text for an index outside the list.

Both cases should raise an error that says which query failed, for which control and why. FormXWindow should keep answering 0 when there is no X window, and an existing form that is not shown should still report no wait cursor.

These functions exist so that a test can compare what is on the screen with what was asked for. That only works if an answer always comes from a widget. At present it does not: most queries find the widget by `dynamic_cast`, and when the cast gives `nullptr`, they return a default that looks like an ordinary reading.

The defaults are the very values that tests check for. `ListBoxShownCount` returns 0 without a `ListBrowser`, and 0 is also the count of a cleared list. `FormShowsWaitCursor` returns false without a `FormWindow`, and false is also right for a form with the normal cursor. The widgetset tests contain both expectations: a shown count of 0 and no wait cursor. If the widget were ever missing, those checks would pass and prove nothing.

`WidgetOf` gives `nullptr` for three reasons: FLTK is not the widgetset in use, the control is null, or its `Handle()` is null. The cast then adds a fourth: the widget exists but has another class. All four end in the same default, so even a check that does fail, say 0 against an expected 1001, does not tell which of them happened.

Take a `TListBox` that a test makes without any form, so that its handle is still null. `ListBoxShownCount` gets `nullptr` from `BrowserOf` and returns 0, and an expectation of 0 passes. With the change, the same call throws `std::logic_error`. For an unnamed box under FLTK the message reads "ListBoxShownCount of an unnamed TListBox needs a ListBrowser, but it has no widget", assuming the class is registered under that name, as it probably is.

`ListBoxShownLine` has a second form of the problem. Its range check shares a condition with the missing browser, and both return an empty string. A list box can hold an empty line, so the caller cannot tell it from a line that is not there. With 1001 lines shown, index 1001 gives "" today. It will throw `std::out_of_range`, and the message will carry both the index 1001 and the count of 1001 lines. Index 1000 still returns the last line's text.

I keep `WidgetOf` lenient and put the strictness in one template above it, `RequireWidget`, which returns a reference. A query that holds a reference has no null case left to handle, so its body becomes just the reading. `BrowserOf` and `WatchedOf` remain as the list box lookups, and a matching `WindowOf` serves the form queries.

Making `WidgetOf` itself throw would be shorter, but it would be wrong for `FormXWindow`. That function is documented to give 0 when a form has no X window, and 0 is never a valid X window id, so nobody can mistake it for a reading. It therefore goes on using `WidgetOf` directly, and I add a comment there so that the difference does not look like an oversight.

An unshown form needs the same care in `FormShowsWaitCursor`. If the `FormWindow` exists but is not shown, no cursor is visible and false is a true answer. Only the missing window becomes an error, while the `shown()` test stays in the returned expression.

I could call the test framework's failure macros from here instead. That would tie a file that only reads widgets to the framework, and the query would still have to return some value afterwards. An exception needs neither, and it stops the test at the bad query. I choose `std::logic_error` because asking for a widget that is not there is a mistake in the test. `std::out_of_range` derives from it, so one catch covers both.

The message is most of the benefit. It names the query, the control and the widget class that was needed, and then what was found: no widgetset, the name of another widgetset, no widget, or the class of the widget that is there. For the control I use `ComponentClassName`, which the class library already offers, together with the component name if there is one. The FLTK widget's class comes from `typeid`, so its spelling depends on the compiler. That is good enough for a person reading a failure, but no test should compare that part of the text.

`ShownCaption` differs a little because two classes suit it. It keeps its two casts, and only the fall-through at the end changes. Today `ShownCaption` of a form fails both casts and returns an empty `TAccessText` with `underline` at -1, just like a label with no caption. After the change it reports that a `LabelBox` or a `PushButton` is needed. `ShownBounds` accepts any widget, so it only refuses when there is none.

The existing callers should get what they get today. They ask about list boxes, a label and forms that the FLTK widgetset has probably created by then, and the line-by-line reading in the main window test runs its index up to `ListBoxShownCount`. What still has to be checked is whether any test makes these queries while another widgetset is in use. Such a test would now stop with an error, which is the purpose, since its answers came from no widget.

One consequence concerns queries made inside an event handler while the application runs. Errors that escape a handler go to the application's `ShowException`, so the error would appear in an error box there and would not reach the test directly. That is still better than a silent 0, but tests do well to query outside handlers.

A test should pin down that `ListBoxShownCount` throws for a list box without a handle, that `ShownCaption` throws for a form, and that `ListBoxShownLine` throws at -1 and at the shown count but not one below that count. It should also confirm the two answers that remain: 0 from `FormXWindow` and false from `FormShowsWaitCursor` for a form that exists but is not shown. Checking that the message contains the query's name and the control's name is enough for the text.

@@ -10,6 +10,9 @@
 #include <FL/x.H>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace vcl::fltk {
 
@@ -17,10 +20,11 @@
 
 // Reads back the state of the live FLTK widgets behind the vcl controls, so that a test can
 // compare what is shown with what was asked for. A query goes from the control's handle to an
-// Fl_Widget and then by dynamic_cast to the widget class it needs; when that fails it answers with
-// an empty value, 0 or false. Draw counts and drawn lines are there because NewListBoxWidget makes
-// this subclass, which records each drawing before passing it to ListBrowser. The queries handle
-// no events themselves, so pending changes show after HandleToolkitEvents.
+// Fl_Widget and then by dynamic_cast to the widget class it needs. When that fails it throws
+// std::logic_error: an empty value, 0 or false would pass for something read from the screen. Only
+// FormXWindow answers 0 instead. Draw counts and drawn lines are there because NewListBoxWidget
+// makes this subclass, which records each drawing before passing it to ListBrowser. The queries
+// handle no events themselves, so pending changes show after HandleToolkitEvents.
 class WatchedListBrowser : public ListBrowser {
   public:
     using ListBrowser::ListBrowser;
@@ -49,19 +53,57 @@
 
 // The cast from the handle is unchecked and holds only for handles the FLTK widgetset made, so the
 // widgetset in use is tested first. The nullptr given for a null control or a missing handle
-// passes through the callers' dynamic_casts unchanged.
+// passes through the callers' dynamic_casts unchanged; RequireWidget makes an error of it.
 Fl_Widget* WidgetOf(TControl* control) {
     if (!FltkWidgetSetActive() || control == nullptr || control->Handle() == nullptr)
         return nullptr;
     return static_cast<Fl_Widget*>(control->Handle());
 }
 
-ListBrowser* BrowserOf(TListBox* box) {
-    return dynamic_cast<ListBrowser*>(WidgetOf(box));
+// The control as an error names it: its class, and its component name where it has one.
+std::string DescribeControl(TControl* control) {
+    if (control == nullptr)
+        return "a null control";
+    const std::string type = ComponentClassName(typeid(*control));
+    return control->Name().empty() ? "an unnamed " + type : type + " " + control->Name();
 }
 
-WatchedListBrowser* WatchedOf(TListBox* box) {
-    return dynamic_cast<WatchedListBrowser*>(WidgetOf(box));
+// What a query met in place of the widget it needs. The widget's class is given by the compiler's
+// name of the type, which is for reading only.
+std::string FoundInstead(TControl* control) {
+    if (WidgetSet() == nullptr)
+        return "no widgetset is in use";
+    if (!FltkWidgetSetActive())
+        return std::string("the widgetset in use is ") + WidgetSet()->Name();
+    Fl_Widget* widget = WidgetOf(control);
+    if (widget == nullptr)
+        return "it has no widget";
+    return std::string("its widget is of class ") + typeid(*widget).name();
+}
+
+[[noreturn]] void RefuseQuery(const char* query, TControl* control, const char* needed) {
+    throw std::logic_error(std::string(query) + " of " + DescribeControl(control) + " needs " +
+                           needed + ", but " + FoundInstead(control));
+}
+
+// The control's widget as the class the query reads; `needed` names that class in the error.
+template <class T> T& RequireWidget(const char* query, TControl* control, const char* needed) {
+    T* widget = dynamic_cast<T*>(WidgetOf(control));
+    if (widget == nullptr)
+        RefuseQuery(query, control, needed);
+    return *widget;
+}
+
+ListBrowser& BrowserOf(const char* query, TListBox* box) {
+    return RequireWidget<ListBrowser>(query, box, "a ListBrowser");
+}
+
+WatchedListBrowser& WatchedOf(const char* query, TListBox* box) {
+    return RequireWidget<WatchedListBrowser>(query, box, "a WatchedListBrowser");
+}
+
+FormWindow& WindowOf(const char* query, TForm* form) {
+    return RequireWidget<FormWindow>(query, form, "a FormWindow");
 }
 
 } // namespace
@@ -75,65 +117,63 @@
     return WidgetSet() != nullptr && std::strcmp(WidgetSet()->Name(), "fltk") == 0;
 }
 
-// A null widget fails both casts and ends in the empty result, as does a control that is neither a
-// label nor a button.
+// A null widget fails both casts and ends in the error, as does a control that is neither a label
+// nor a button; an empty result is a caption that is empty.
 TAccessText ShownCaption(TControl* control) {
     Fl_Widget* widget = WidgetOf(control);
     if (auto* label = dynamic_cast<LabelBox*>(widget))
         return label->Text();
     if (auto* button = dynamic_cast<PushButton*>(widget))
         return button->Text();
-    return {};
+    RefuseQuery("ShownCaption", control, "a LabelBox or a PushButton");
 }
 
 TShownBounds ShownBounds(TControl* control) {
-    Fl_Widget* widget = WidgetOf(control);
-    if (widget == nullptr)
-        return {};
-    return {widget->x(), widget->y(), widget->w(), widget->h()};
+    const Fl_Widget& widget = RequireWidget<Fl_Widget>("ShownBounds", control, "a widget");
+    return {widget.x(), widget.y(), widget.w(), widget.h()};
 }
 
 int ListBoxShownCount(TListBox* box) {
-    ListBrowser* browser = BrowserOf(box);
-    return browser != nullptr ? browser->size() : 0;
+    return BrowserOf("ListBoxShownCount", box).size();
 }
 
 std::string ListBoxShownLine(TListBox* box, int index) {
-    ListBrowser* browser = BrowserOf(box);
-    if (browser == nullptr || index < 0 || index >= browser->size())
-        return {};
-    const char* text = browser->text(index + 1);
+    ListBrowser& browser = BrowserOf("ListBoxShownLine", box);
+    // The list may hold empty lines, so an empty text cannot stand for a line that is not there.
+    if (index < 0 || index >= browser.size())
+        throw std::out_of_range("ListBoxShownLine of " + DescribeControl(box) + " at index " +
+                                std::to_string(index) + ", but it shows " +
+                                std::to_string(browser.size()) + " lines");
+    const char* text = browser.text(index + 1);
     return text != nullptr ? text : "";
 }
 
 int ListBoxDrawCount(TListBox* box) {
-    WatchedListBrowser* browser = WatchedOf(box);
-    return browser != nullptr ? browser->DrawCount() : 0;
+    return WatchedOf("ListBoxDrawCount", box).DrawCount();
 }
 
 std::vector<std::string> ListBoxLastDrawnLines(TListBox* box) {
-    WatchedListBrowser* browser = WatchedOf(box);
-    return browser != nullptr ? browser->LastDrawnLines() : std::vector<std::string>{};
+    return WatchedOf("ListBoxLastDrawnLines", box).LastDrawnLines();
 }
 
 unsigned long FormXWindow(TForm* form) {
     auto* window = dynamic_cast<FormWindow*>(WidgetOf(form));
     // An FLTK window has an X window only while it is shown, so fl_xid is not asked before that.
+    // 0 is no X window's id and cannot be mistaken for one, so a form without a FormWindow gets
+    // it too and is no error here.
     if (window == nullptr || !window->shown())
         return 0;
     return static_cast<unsigned long>(fl_xid(window));
 }
 
 std::vector<TControl*> FocusOrder(TForm* form) {
+    FormWindow& window = WindowOf("FocusOrder", form);
     std::vector<TControl*> order;
-    auto* window = dynamic_cast<FormWindow*>(WidgetOf(form));
-    if (window == nullptr)
-        return order;
     // FLTK moves the keyboard focus through a group in the order of its children, so that order is
     // read and each child is traced back to the control with the same handle. Children without a
     // control are left out; labels are not filtered away.
-    for (int index = 0; index < window->children(); ++index) {
-        Fl_Widget* child = window->child(index);
+    for (int index = 0; index < window.children(); ++index) {
+        Fl_Widget* child = window.child(index);
         for (TControl* control : form->Controls())
             if (control->Handle() == static_cast<void*>(child))
                 order.push_back(control);
@@ -142,8 +182,9 @@
 }
 
 bool FormShowsWaitCursor(TForm* form) {
-    auto* window = dynamic_cast<FormWindow*>(WidgetOf(form));
-    return window != nullptr && window->shown() && window->ShownCursor() == FL_CURSOR_WAIT;
+    FormWindow& window = WindowOf("FormShowsWaitCursor", form);
+    // A window that is not shown has no cursor to see, so false is a true answer for it.
+    return window.shown() && window.ShownCursor() == FL_CURSOR_WAIT;
 }
 
 void HandleToolkitEvents() {
